Fix how the console wizard treats a return to a step it has already applied. If the user goes back to the installation types page and presses next with the same choices, the components page is offered for every selected product, even those set to a full or named type, and the "view components" answer is ignored. Also, answers altered on the ports, installation types or components page just before leaving it backwards are later taken as unchanged, so the wizard goes on with stale settings. Returning must follow the user's current answers; unchanged steps must still be skipped.

Three steps of the wizard, the ports page, the installation types page and the components page, decide on a return whether their work has to be done again. Each does it the same way: it copies the current answers into a `previous...` field of the state, runs the page, and compares the answers afterwards with that copy. If they are equal and `appliedPage` says that the step was applied, the step is skipped.

That comparison answers the wrong question. It tells whether the answers changed during this one run of the page, while the step needs to know whether they differ from what it last applied. The two differ when the user alters something and leaves the page backwards. The early return on `lastResult != PageResult::next` neither applies the alteration nor lowers the mark. On the next visit the copy is taken from the altered answers, so pressing next looks like no change.

The components step shows this most plainly. Suppose `base` is selected and applied, so `appliedPage` is 7. The user comes back, ticks `mail` and leaves backwards. On the next visit `previousSelection` becomes `base, mail`, the user presses next, the selection is still `base, mail`, and the step returns `moveTo(state, 8)`. The work that was done for `base` alone stays in force. This rests on the page writing its ticks straight to the component manager and keeping them when it is left backwards. That is probably so, because the step compares `getSelection()` and not a field of the page.

The installation types step has a second fault, which needs no altered answer. It first inserts every selected product into `reviewProducts`, and only `applyInstallationType` takes out the products that need no review. With unchanged choices and `appliedPage` above 5, the step returns before that function is called, so the full set stays. The `viewComponents` flag is lost in the same way, because it is read only when the types are applied and is not part of `choices`.

Take one product `alpha` with the full type and `viewComponents` false. On the first pass `alpha` is inserted, then erased, and the components step finds `reviewProducts` empty and shows no page. After a return with the same choice, `alpha` is inserted, the step leaves early, and the components page appears for a product the user did not ask to see. With the new code `alpha` is erased on that return too, so the page stays away. If the user turns `viewComponents` on instead, `alpha` is kept and the page is shown.

For the first fault I considered lowering the mark whenever a page is left backwards with altered answers. For the ports and installation types pages that is worse. Their steps probably make a new page when the mark is below their number, so the values the user has just entered would be replaced by the defaults. I prefer to let the `previous...` fields hold what was last applied and to write them only where the step applies its answers. The page keeps its values, and the comparison then means what the skip needs.

With that rule the conditions become simpler. If the step was applied and the answers equal the applied ones, it is skipped; otherwise `lowerMark` is called and the step goes on. On a first visit the mark is already at or below the value passed, and `lowerMark` lowers it only when it is higher, so the unconditional call does nothing there. A user who alters a value, leaves, comes back and restores the old value is now skipped as well, which is right because the applied state already matches.

For the review list I take the decision out of `applyInstallationType` and put it into a small function of its own, called for every choice before the skip is considered. The rule stays as it is: a custom choice or `viewComponents` puts the product on the list, and anything else takes it off. Calling `applyInstallationType` again on an unchanged return would also correct the list, but it begins by deselecting the product's components, so it would throw away what the user picked by hand on the components page. Products that have no entry in `choices` keep their place from the general insertion.

Correcting the list opens one more path in the components step. The user can untick something on the components page, leave backwards, turn `viewComponents` off and press next. `reviewProducts` is then empty, and the present `else if (state.appliedPage > 6)` would dispatch without looking at the selection. So the comparison with `previousSelection` has to run whether or not the page was shown. When the selection is the same, the two exits stay as they are: `dispatch` without a page, `moveTo(state, 8)` after one.

The moment at which each field is written matters. `previousSelection` is taken right beside `appliedPage = 7`, at the end of the step, and not straight after the page. The work in between may add components to the selection, and a copy taken earlier would then make the next visit look changed. `previousInstTypes` is stored once every type has been applied, and `previousPorts` where the values are handed to the configurator.

Nothing outside this file has to change for this to work. The fields are declared in `WizardState.h`, whose comment speaks of the answers each page gave before its last run; that wording becomes a little loose and can be made more precise separately. It still has to be checked that the main loop does not read these three fields for a purpose of its own, which I think is unlikely.

Tests can drive this with scripted pages from a `DlgMaker`. One should return to the types page with a full type unchanged and expect that the components page is not run, then repeat it with `viewComponents` switched on and expect that it is. Others should alter the answers of each of the three pages, leave backwards, come back, press next and expect the step to be applied again. A last one should return without altering anything and expect the skip, with a hand-made component selection still intact.

@@ -97,12 +97,13 @@
 
     if (ports && state.portsPage) {
         DlgFreeBSDPorts& page = *state.portsPage;
-        state.previousPorts = {page.portsTarball, page.portsDir, page.distfiles, page.cvsupHost};
         state.lastResult = page.run();
         if (state.lastResult != PageResult::next) return StepEnd::dispatch;
+        // previousPorts holds the values last applied, not those the page opened with: what was
+        // typed before the page was left backwards counts as changed.
         const std::vector<std::string> now = {page.portsTarball, page.portsDir, page.distfiles, page.cvsupHost};
-        if (now == state.previousPorts && state.appliedPage > 4) return moveTo(state, 6);
-        if (now != state.previousPorts) lowerMark(state, 4);
+        if (state.appliedPage > 4 && now == state.previousPorts) return moveTo(state, 6);
+        lowerMark(state, 4);
     } else if (state.appliedPage > 4) {
         return StepEnd::dispatch;
     }
@@ -121,6 +122,7 @@
             ports->setPortsTarball(page.portsTarball);
             ports->setDistfiles(page.distfiles);
             ports->setCvsupHost(page.cvsupHost);
+            state.previousPorts = {page.portsTarball, page.portsDir, page.distfiles, page.cvsupHost};
             // One piece: the log would show an empty piece as "~empty".
             Log(2) << "Ports configuration page: ports_tarball=" + page.portsTarball + ", distfiles=" +
                           page.distfiles + ", cvsup_file=" + page.cvsupHost + "\n";
@@ -150,14 +152,24 @@
     ComponentManager::selectAll(nodes.begin(), nodes.end(), select, productId);
 }
 
-void applyInstallationType(WizardState& state, const std::string& productId, const std::string& typeName,
-                           bool viewComponents) {
+// Whether the components page is to show the product: always for a custom choice, for any other
+// one when the user asks to view the components. Leaves the selection alone, so it also serves
+// a return to the page with the same choices.
+void decideReview(WizardState& state, const std::string& productId, const std::string& typeName,
+                  bool viewComponents) {
+    if (viewComponents || typeName == InstTypes::customName)
+        state.reviewProducts.insert(productId);
+    else
+        state.reviewProducts.erase(productId);
+}
+
+// Makes the product's selection anew from the installation type.
+void applyInstallationType(WizardState& state, const std::string& productId, const std::string& typeName) {
     Log(2) << "Installation types page: product: " << productId << ", installation type: " << typeName << "\n";
     selectAllOf(state, productId, false);
     const InstTypes::ProductTypes& table = state.componentManager->instTypes.forProduct(productId);
     if (typeName == InstTypes::fullName) {
         selectAllOf(state, productId, true);
-        state.reviewProducts.erase(productId);
     } else if (typeName == InstTypes::customName) {
         const std::vector<std::string> first =
             table.types.empty() ? std::vector<std::string>() : table.types.front().components;
@@ -165,12 +177,9 @@
             selectAllOf(state, productId, true);
         else
             selectNamed(state, productId, first);
-        state.reviewProducts.insert(productId);
     } else {
         selectNamed(state, productId, InstTypes::findType(table, typeName).components);
-        state.reviewProducts.erase(productId);
-    }
-    if (viewComponents) state.reviewProducts.insert(productId);
+    }
 }
 
 StepEnd installationTypesStep(WizardState& state, Progress& progress) {
@@ -200,18 +209,23 @@
     const std::set<std::string> selected = selectedProducts(*state.buildManager);
     for (auto it = state.reviewProducts.begin(); it != state.reviewProducts.end();)
         it = selected.count(*it) ? std::next(it) : state.reviewProducts.erase(it);
+    // This stands for a product without a choice on the page; the choices decide on the others.
     state.reviewProducts.insert(selected.begin(), selected.end());
 
     DlgInstTypes& page = *state.instTypesPage;
     if (page.choices.empty()) return StepEnd::dispatch;
-    state.previousInstTypes = page.choices;
     state.lastResult = page.run();
     if (state.lastResult != PageResult::next) return StepEnd::dispatch;
-    const bool unchanged = page.choices == state.previousInstTypes;
-    if (unchanged && state.appliedPage > 5) return moveTo(state, 7);
-    if (!unchanged) lowerMark(state, 5);
+    // Also when the choices are the ones applied: the products were all listed again above, and
+    // the wish to view the components may have changed alone.
     for (const auto& choice : page.choices)
-        applyInstallationType(state, choice.first, choice.second, page.viewComponents);
+        decideReview(state, choice.first, choice.second, page.viewComponents);
+    // previousInstTypes holds the choices last applied. With the same ones the selection stays,
+    // with what the user changed in it on the components page.
+    if (state.appliedPage > 5 && page.choices == state.previousInstTypes) return moveTo(state, 7);
+    lowerMark(state, 5);
+    for (const auto& choice : page.choices) applyInstallationType(state, choice.first, choice.second);
+    state.previousInstTypes = page.choices;
     state.appliedPage = 6;
     return moveTo(state, 7);
 }
@@ -248,15 +262,17 @@
         if (!owed.empty()) return offerOwedSetUp(state, owed);
     }
     if (!state.reviewProducts.empty()) {
-        state.previousSelection = state.componentManager->getSelection();
         state.componentsPage->productIds = state.reviewProducts;
         state.lastResult = state.componentsPage->run();
         if (state.lastResult != PageResult::next) return StepEnd::dispatch;
-        const bool unchanged = state.componentManager->getSelection() == state.previousSelection;
-        if (unchanged && state.appliedPage > 6) return moveTo(state, 8);
-        if (!unchanged) lowerMark(state, 6);
-    } else if (state.appliedPage > 6) {
-        return StepEnd::dispatch;
+    }
+    if (state.appliedPage > 6) {
+        // previousSelection is the selection last applied. The present one may differ from it
+        // even when the page is not shown now: it may have been changed there before the page
+        // was left backwards.
+        if (state.componentManager->getSelection() == state.previousSelection)
+            return state.reviewProducts.empty() ? StepEnd::dispatch : moveTo(state, 8);
+        lowerMark(state, 6);
     }
 
     {
@@ -300,6 +316,8 @@
         for (size_t i = 0; i < also.size(); ++i) text += (i ? ", " : "") + also[i];
         state.pageMaker->createMessage(text)->run();
     }
+    // Taken here, not after the page: the work above may have added to the selection.
+    state.previousSelection = state.componentManager->getSelection();
     state.appliedPage = 7;
     if (state.lastResult == PageResult::next) return moveTo(state, 8);
     return StepEnd::dispatch;
